The stored plan tests check that decode refuses cut-off records, extra bytes and an unknown tag. They do not try a null or a real number where a plan must have a text or an integer, nor text bytes that are not UTF-8. They also leave untested that fields are taken by number and that the later of two values counts. Cover these cases, because saved plans depend on them.

The table of damaged records in the decode test covers truncation, a trailing byte, an unknown value tag and an empty record, and each must give a StoreError. What the table lacks is a record whose layout can be walked from start to end but which holds a null where a text is required, a real number where an integer is required, or text bytes that are not UTF-8. The reader's contract also makes two promises that no case here exercises: a field is found by its number, and when a number occurs twice the later value counts. A rewrite of the reader could break any of this without failing a test.

I add three damaged records. In the first, the date becomes the two bytes 00 00, which is field 0 with the null tag. Null is legal for the optional temperature and city, so a reader that accepted it everywhere would give a plan without its key. In the second, totalMl holds 2400 as a double, 0x40A2C00000000000, stored with the lowest byte first. The number is whole, which makes a silent conversion tempting, but the stored type is wrong and must be refused. In the third, the first byte of the summary's text becomes FF, a byte that never occurs in UTF-8. The byte count stays right, so only the check of the text itself can reject the record.

The first two records come from replace(), which does nothing when its pattern is absent. The record would then stay good, decode would not throw, and the case would fail by itself. The third is different. If indexOf returned -1, the write would land at offset 5, inside the date's byte count, and decode could throw for the wrong reason. I therefore assert that the field is found before I use its position. The 6 added to that position skips the field number, the tag and the four count bytes.

The accepted layouts need a test of their own, because they must give a plan and not an exception. With the date field moved behind the last field, the leading count is still nine and the result must equal the sample plan. With a second summary appended, the count byte goes from 09 to 0A, and decode must return 晚上少喝 where the first value was 天气炎热，少量多次. Without the raised count, the second summary would be trailing bytes, which the table already expects to fail. Comparing whole plans also shows that no other field changes.

I build these records from encode() and textField and do not write them out in full, since each differs from a good record in one respect and that difference should stand out. I leave out a record with an unknown tenth field number: the documented rules cover missing fields and wrong types, but they do not say what an extra number should do, and a test should not settle that by accident. Only the tests change, so the stored format and the code that reads it stay as they are.

@@ -117,6 +117,17 @@
     // Byte 0 is the field count, byte 1 the number of field 0, and byte 2 its tag.
     QByteArray unknownTag = good;
     unknownTag[2] = char(0x09);  // field 0's tag
+    // Null is a valid value, but only for the optional temperature and city.
+    QByteArray dateAsNull = good;
+    dateAsNull.replace(textField(0, samplePlan().date), hex("00" "00"));
+    // 2400 as a double is 0x40A2C00000000000: a whole number, but not stored as an integer.
+    QByteArray totalAsReal = good;
+    totalAsReal.replace(totalAsInteger, hex("02" "02" "0000000000c0a240"));
+    // The byte count stays right, so only the text itself is at fault: FF never occurs in UTF-8.
+    QByteArray summaryNotUtf8 = good;
+    const auto summaryAt = good.indexOf(textField(1, samplePlan().summary));
+    ASSERT_GT(summaryAt, 0);
+    summaryNotUtf8[summaryAt + 6] = char(0xFF);  // after the number, the tag and the count
 
     // The truncated case loses three bytes of 08 03 02 00 00 00 5B 5D, the last field: both
     // characters of the text and the last byte of its count. The trailing case has all nine fields
@@ -132,11 +143,33 @@
         {"truncated", good.left(good.size() - 3)},
         {"trailing bytes", good + hex("00")},
         {"unknown value tag", unknownTag},
+        {"date as null", dateAsNull},
+        {"totalMl as real", totalAsReal},
+        {"summary not UTF-8", summaryNotUtf8},
         {"empty", QByteArray()},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(TodayPlan::decode(c.bytes), StoreError) << c.name;
     }
+}
+
+// Fields are found by their number and not by their place, and of two values for one number the
+// later counts.
+TEST(TodayPlanRecord, ReadTakesFieldsByNumberAndTheLaterOfTwoValues) {
+    const TodayPlan plan = samplePlan();
+    const QByteArray good = plan.encode();
+    const QByteArray date = textField(0, plan.date);
+    ASSERT_EQ(good.indexOf(date), 1);
+    // Field 0 moved behind field 8; there are still nine fields.
+    const QByteArray dateLast = good.left(1) + good.mid(1 + date.size()) + date;
+    EXPECT_EQ(TodayPlan::decode(dateLast), plan);
+
+    // The second summary is a tenth field, so the count is raised to match.
+    QByteArray summaryTwice = good + textField(1, QStringLiteral("晚上少喝"));
+    summaryTwice[0] = char(10);
+    TodayPlan expected = plan;
+    expected.summary = QStringLiteral("晚上少喝");
+    EXPECT_EQ(TodayPlan::decode(summaryTwice), expected);
 }
 
 // Guards against a list parsed earlier travelling along with the copy, which would then report the
